When a check in the standing records tests fails, the output says too little about the cause. The randomized comparison reports only the round and the name of the record, so its version and the earlier records that rule it out have to be reconstructed by hand. In the fixed cases, some of the reasons stand in source comments, which never reach the test log. Please make the failure text of the randomized check identify the record with its version and the conflicting earlier records. Each expected refusal should state its reason, as should the accepted cases that a comment explains today. What is checked must stay as it is.

The randomized test computes `fits` by comparing a record with every earlier one, and then asserts that `canTake` agrees. Its message streams only `round` and `record.name`. That is the weak spot, because the decision depends on versions as much as on numbers: the condition compares `other.version` with `record.version` in both of its branches. A message without a version cannot explain a disagreement about versions.

The name does not even identify the record well. It is a single digit plus "-begun" or "-finished", so the same name can easily occur more than once among the records of a round. Whoever reads the log would have to add output or use a debugger to learn which record was meant and what it collided with. The loop knows the colliding records at the moment it sets `fits` to false, but it keeps only the boolean.

Take as an example a record "3-finished" with version 12 in round 5, where "2-begun" with version 30 is the only earlier record that conflicts. The difference of the first characters is -1 and 30 is above 12, so `fits` becomes false. If `canTake` wrongly accepted the record, the present message would be "5 3-finished". With the new text it is "round 5: 3-finished (version 12) does not fit 2-begun (version 30)", and the broken rule can be read straight from the log.

For the opposite disagreement, where `canTake` refuses a record that the pairwise check accepts, there is no conflicting record to name. The message then says that the record fits all earlier records, still with its name and version. I could print the whole content of `all` in that case, but it would make the line long, and the fixed seed described above the loop probably makes the round easy to repeat. I prefer to keep the message to one readable sentence.

The fixed cases have a milder form of the same problem. GoogleTest prints the expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the literal record is already in the log. The reason for the expectation is not, because it stands in a comment. For "00000003-finished" at version 3, the log would show that true was expected, but not that the newest begun up to number 3 is version 2. Streaming that sentence into the assertion puts it in both places, the source and the failure output, without keeping two copies. Two refusals have no reason at all today, namely "00000001-forgotten" and the second "00000004-begun" at version 9, so they get one as well. The first follows from the header, which says that a note that a run is being forgotten never can stand among the records. The second follows from the setup, where "00000004-begun" is version 2 and therefore older than 9.

For the text of a record I add a small helper, `described`, that returns the name with the version in parentheses. The randomized check needs this text for the record under test and for each conflicting one, so one function keeps the two alike. A `PrintTo` overload for `ChainRecord` would be the usual GoogleTest hook, but in the unnamed namespace argument-dependent lookup would not find it. The assertion also compares two booleans, so GoogleTest would never print a record by itself. The content is left out, since every record in the randomized test has the content "one".

The conflicting records are collected in a string beside `fits`, in the same branch that sets it to false, so the two cannot drift apart. The condition itself stays as it is, and the loop still goes through all earlier records, so several conflicts appear in one message. The cost is some string building in the conflicting cases, which does not matter with such small rounds.

No expectation changes its input or its expected value, and the random numbers are drawn in the same order as before. Streamed messages appear only when an assertion fails, so a passing run looks the same. A separate test for the wording would be excessive. To check it, I would temporarily turn the assertion into an `EXPECT_EQ`, so that the loop goes on after a failure, invert `fits` in it and read both forms of the message.

@@ -21,6 +21,12 @@
     return records;
 }
 
+/// A record as the message of a failed check names it.
+std::string described(const ChainRecord& record)
+{
+    return record.name + " (version " + std::to_string(record.version) + ")";
+}
+
 TEST(StandingRecords, TakeWhatWasTakenOutOfTheirChain)
 {
     // Versions are 02-begun 1, 03-begun 2, 02-finished 3, 04-begun 4, readme 5.
@@ -28,25 +34,26 @@
         {"00000002-begun", "00000003-begun", "00000002-finished", "00000004-begun", "readme"});
     EXPECT_TRUE(records.canTake({"00000001-begun", 0, ""}));
     EXPECT_TRUE(records.canTake({"00000001-finished", 0, ""}));
-    // The newest begun up to number 3 is version 2, which is not above 3.
-    EXPECT_TRUE(records.canTake({"00000003-finished", 3, ""}));
+    EXPECT_TRUE(records.canTake({"00000003-finished", 3, ""}))
+        << "the newest begun up to number 3 is version 2, which is not above 3";
     EXPECT_TRUE(records.canTake({"00000004-finished", 9, ""}));
     EXPECT_TRUE(records.canTake({"00000005-begun", 9, ""}));
-    // Same name and same content as what stands.
-    EXPECT_TRUE(records.canTake({"00000002-begun", 1, "00000002-begun"}));
+    EXPECT_TRUE(records.canTake({"00000002-begun", 1, "00000002-begun"}))
+        << "the same name and the same content as what stands";
     EXPECT_TRUE(records.canTake({"another", 1, ""}));
-    // Different content under a name that stands would be hidden.
-    EXPECT_FALSE(records.canTake({"readme", 1, "other"}));
-    EXPECT_FALSE(records.canTake({"00000001-forgotten", 9, ""}));
+    EXPECT_FALSE(records.canTake({"readme", 1, "other"}))
+        << "different content under a name that stands would be hidden";
+    EXPECT_FALSE(records.canTake({"00000001-forgotten", 9, ""}))
+        << "a note that a run is being forgotten never comes back";
 }
 
 TEST(StandingRecords, AreNotMixedWithAChainThatWasBegunAnew)
 {
     const StandingRecords records = standing({"00000003-begun", "00000004-begun"});
-    EXPECT_FALSE(records.canTake({"00000003-begun", 0, ""}));    // another begun since
-    EXPECT_FALSE(records.canTake({"00000007-finished", 0, ""})); // under a lower number
-    EXPECT_FALSE(records.canTake({"00000002-begun", 9, ""}));    // begun anew after these
-    EXPECT_FALSE(records.canTake({"00000004-begun", 9, ""}));
+    EXPECT_FALSE(records.canTake({"00000003-begun", 0, ""})) << "another begun since";
+    EXPECT_FALSE(records.canTake({"00000007-finished", 0, ""})) << "a lower number begun since";
+    EXPECT_FALSE(records.canTake({"00000002-begun", 9, ""})) << "begun anew after these";
+    EXPECT_FALSE(records.canTake({"00000004-begun", 9, ""})) << "begun anew after version 2";
 }
 
 TEST(StandingRecords, OrderOfComingIsUnimportantForWhatBoundsOthers)
@@ -66,6 +73,7 @@
             // lower number is newer, or if this one begins at a number no higher than an older
             // record's.
             bool fits = true;
+            std::string against; // the earlier records it does not fit, for the message
             for (const ChainRecord& other : all) {
                 // The numbers are single digits, so the first characters compare as the numbers
                 // do.
@@ -73,12 +81,16 @@
                 if ((other.name.ends_with("-begun") && difference <= 0 &&
                      other.version > record.version) ||
                     (record.name.ends_with("-begun") && difference >= 0 &&
-                     other.version < record.version))
+                     other.version < record.version)) {
                     fits = false;
+                    against += " " + described(other);
+                }
             }
             // canTake, which looks only at the pruned maps, must agree with the pairwise check
             // before take is given the record.
-            ASSERT_EQ(records.canTake(record), fits) << round << " " << record.name;
+            ASSERT_EQ(records.canTake(record), fits)
+                << "round " << round << ": " << described(record)
+                << (fits ? " fits all earlier records" : " does not fit" + against);
             records.take(record);
             all.push_back(record);
         }
